The CSV save tests repeat their setup and expectations by hand. Five test functions build the same table with its header row, two spell out the write error message, two name the same output file, and each row of the cell data ends its expected line with the same CR LF. That buries what each case is about, and a change to the message or the file name has to be made in several places. Please state each of these in one place, so that a case shows only its own input and result. What is checked must stay as strict as it is today.

The five test functions that save a table all contain the same pair of statements, a `ProtocolTable table;` followed by `WriteHeaderRow(table);`. In `failure` and `replacesExistingFile` that pair is the whole preparation of the table, because neither test puts anything else into it. Nothing is wrong with the result, but the pair is noise in front of the lines that make each case different. A new test that forgets the second statement would save a table without its header texts.

I want a table that has its header row from the start. A function returning a prepared `ProtocolTable` is the obvious idea, but the class derives from `QAbstractTableModel`, and a `QObject` can be neither copied nor moved, so a filled local variable cannot be returned by value. A small struct `RaceTable`, which derives from `ProtocolTable` and calls `WriteHeaderRow(*this)` in its constructor, avoids that problem. The base class is fully constructed when the constructor body runs, so the call sees an ordinary table.

I also consider a table member that is renewed before each test function. That would hide the table from the reader of a test and give the fixture more state to reset. With `RaceTable`, each test still declares its own table where it is used, or passes a temporary where the header row is all it needs. The struct declares no signals or slots, so it needs no `Q_OBJECT`. The functions that take a `ProtocolTable&` or a `const ProtocolTable&` accept it as they are.

The second repetition is the failed save. Both `failure` and `writeFaultKeepsOldFile` declare an error string, call `SaveCsvFile` with its address, check that the result is false, and compare the string with `"Can't write to file:\r"` followed by the path. Each test handles two values, the result and the text, although they express one outcome. The message itself is typed out twice, and only one of the two places explains its layout.

I split this into two helpers. `SaveError` performs the save and returns the error text if the save fails, or an empty string if it succeeds. `WriteErrorText` builds the expected message for a path, and the comment about the layout moves there. A single `QCOMPARE` of the two then covers both checks, because the expected message always contains fixed text and can never equal the empty string.

Take the path `/tmp/t/p.csv`. Today a correct failure gives `false` and the text `Can't write to file:`, a carriage return and the path, and the two checks pass one after the other. With the helpers, `SaveError` returns that same text and the one comparison passes. If the save wrongly succeeded, the present code would stop at `QVERIFY`, while the new code would compare an empty string with the message and fail there. Even if a successful save had put a message into the string, `SaveError` would drop it, so such a mistake could not slip through.

The order of the calls matters in `writeFaultKeepsOldFile`. The fault may be active only around the save, so I cannot place `SaveError` directly inside the comparison and call `Disarm` afterwards: a failing `QCOMPARE` returns from the function at once, and the message would be built and compared while the fault still holds. I therefore store the returned text between `Arm` and `Disarm`, and compare it after `Disarm`, at the point where the result is checked today. The comparison of the old bytes and the list of files in the folder remain as they are.

The third repetition is in `replacesExistingFile`. It creates the old file with `QFile` by hand, using an open, a write whose result is ignored, and a close. The kit already has `PutFile`, which `writeFaultKeepsOldFile` uses for exactly this purpose. `PutFile` returns true only if the file opens, all bytes are written and the flush succeeds. This makes the preparation slightly stricter: if the 5000 bytes of the old file did not reach the disk, the test would report it instead of continuing with a shorter old file.

The rest of that test saves the table and reads the file back, which is what `Saved` does, and both use the name `protokoll.csv`. I give the path one home in a member `CsvPath`, which `Saved` writes to and where the test puts its old file. This link is important for the test: if the two names ever drifted apart, `Saved` would write a fresh file next to the old one, and the test would pass without replacing anything. With one shared path that cannot happen.

There is one difference in how a failure looks. `replacesExistingFile` currently reports a failed save through `QVERIFY`, whereas `Saved` calls `qFatal` and ends the run. A failed save still cannot pass, and the same strict reaction already applies to the row cases that go through `Saved`. I accept this, because a plain save into a fresh folder that fails makes the other results of this program doubtful as well.

The last repetition is in `rowLine_data`. Each row wraps its expected text in `QByteArray(...)` and ends it with `\r\n`. The wrapper is needed because the `line` column is declared as `QByteArray`, and the streaming operator of the test row would not turn a string literal into that type. A helper `AddRowLine` with typed parameters does the conversion at the call, so the rows can pass plain literals and brace lists. The line end moves to `rowLine`, which appends it once in the comparison.

The row named "semicolon quoted" shows that the bytes stay the same. Today its expected value is `1.;"12;3";;;` with CR LF, and the test compares the file with `HeaderLine + line`. Afterwards the value is `1.;"12;3";;;` without the line end, and the test compares with `HeaderLine + line + "\r\n"`. Both expressions give the same byte sequence, so a missing or doubled line end still fails. The carriage return inside the quoted cell of the "tab and carriage return first" row belongs to the cell and stays in the data.

The brace lists need some care. An empty pair of braces gives an empty `QStringList`, which is what the "empty row" case requires. Lists of one or two literals select the initializer-list constructor, just as the present `QStringList{...}` expressions do. The row names, the cells and the comments that explain them stay unchanged, including the Windows-1252 row, whose escapes `\xe4` and `\x80` are still followed by characters that are not hexadecimal digits.

No new test case is needed, since the purpose is to state the existing expectations once. What I have to confirm is that the program builds and that the same named cases run with the same outcomes, with the full-disk rows still skipped where no small file system can be mounted. It is also worth breaking the expected message in `WriteErrorText` for a moment, to see that both failure tests notice it. The comment on `Saved` has to mention `CsvPath` now, because the fixed name is defined there.

@@ -31,6 +31,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A table with its header row in place, which is what every case starts from.
+struct RaceTable : ProtocolTable
+{
+    RaceTable() { WriteHeaderRow(*this); }
+};
+
+// The error text of a save that must fail. A save that succeeds gives an empty text, so comparing
+// with WriteErrorText checks both the result and the message.
+QString SaveError(const ProtocolTable& table, const QString& path)
+{
+    QString error;
+    return SaveCsvFile(table, path, &error) ? QString() : error;
+}
+
+// The message is the text, a carriage return, then the absolute path.
+QString WriteErrorText(const QString& path)
+{
+    return "Can't write to file:\r" + path;
+}
+
+// One row of rowLine_data: the cells of a table row and the line they must give. The line is
+// written without its CR LF, which rowLine appends.
+void AddRowLine(const char* name, const QStringList& cells, const QByteArray& line)
+{
+    QTest::newRow(name) << cells << line;
+}
+
 } // namespace
 
 class TestCsvFile : public QObject
@@ -49,7 +76,10 @@
     void writeFaultKeepsOldFile();
 
 private:
-    // Saves to one fixed name in the current folder; qFatal stops the run on a failed save, since
+    // The one file in the current folder that Saved writes; an old file to be replaced goes here.
+    QString CsvPath() const { return dir_->filePath("protokoll.csv"); }
+
+    // Saves to CsvPath and reads the file back; qFatal stops the run on a failed save, since
     // the bytes read back would mean nothing.
     QByteArray Saved(const ProtocolTable& table);
 
@@ -66,7 +96,7 @@
 
 QByteArray TestCsvFile::Saved(const ProtocolTable& table)
 {
-    const QString path = dir_->filePath("protokoll.csv");
+    const QString path = CsvPath();
     if (!SaveCsvFile(table, path))
         qFatal("CSV save failed");
     return ReadFile(path);
@@ -78,49 +108,42 @@
     QTest::addColumn<QByteArray>("line");
 
     // An empty row is still padded to the header's five fields, which takes four semicolons.
-    QTest::newRow("empty row") << QStringList() << QByteArray(";;;;\r\n");
-    QTest::newRow("finish row") << QStringList{"1.", "17", "2:10.05", "0,00", "19,4"}
-                                << QByteArray("1.;17;2:10.05;0,00;19,4\r\n");
+    AddRowLine("empty row", {}, ";;;;");
+    AddRowLine("finish row", {"1.", "17", "2:10.05", "0,00", "19,4"}, "1.;17;2:10.05;0,00;19,4");
     // With the semicolon as separator, commas and inner quotes need no quoting; only a leading
     // quote does.
-    QTest::newRow("blank, comma and quote unchanged")
-        << QStringList{"a", "", "b c", "x,y", "say \"hi\""} << QByteArray("a;;b c;x,y;say \"hi\"\r\n");
+    AddRowLine("blank, comma and quote unchanged", {"a", "", "b c", "x,y", "say \"hi\""}, "a;;b c;x,y;say \"hi\"");
     // A spreadsheet would split these cells or strip their quotes.
-    QTest::newRow("semicolon quoted") << QStringList{"1.", "12;3"} << QByteArray("1.;\"12;3\";;;\r\n");
+    AddRowLine("semicolon quoted", {"1.", "12;3"}, "1.;\"12;3\";;;");
     // The cell starts with a quote, so it is wrapped in quotes and each inner quote doubled: "hi"
     // du becomes """hi"" du".
-    QTest::newRow("leading quote quoted") << QStringList{"\"hi\" du"} << QByteArray("\"\"\"hi\"\" du\";;;;\r\n");
+    AddRowLine("leading quote quoted", {"\"hi\" du"}, "\"\"\"hi\"\" du\";;;;");
     // A spreadsheet would run these as formulas; numbers, times and a lone "-" stay as they are.
-    QTest::newRow("formula typed as a number") << QStringList{"1.", "=1+1", "2:10.05", "-", "19,4"}
-                                               << QByteArray("1.;'=1+1;2:10.05;-;19,4\r\n");
+    AddRowLine("formula typed as a number", {"1.", "=1+1", "2:10.05", "-", "19,4"}, "1.;'=1+1;2:10.05;-;19,4");
     // "+5" reads as a number and "-1:02.03,4" as a time, so both stay bare; the text cells get an
     // apostrophe.
-    QTest::newRow("@, + and - before text, not before numbers")
-        << QStringList{"@A1", "+1 Runde", "-x", "+5", "-1:02.03,4"} << QByteArray("'@A1;'+1 Runde;'-x;+5;-1:02.03,4\r\n");
+    AddRowLine("@, + and - before text, not before numbers", {"@A1", "+1 Runde", "-x", "+5", "-1:02.03,4"},
+               "'@A1;'+1 Runde;'-x;+5;-1:02.03,4");
     // "\r=2" gets the apostrophe and is then quoted for its carriage return, so the apostrophe
     // sits inside the quotes.
-    QTest::newRow("tab and carriage return first") << QStringList{"\t=1", "\r=2"}
-                                                   << QByteArray("'\t=1;\"'\r=2\";;;\r\n");
+    AddRowLine("tab and carriage return first", {"\t=1", "\r=2"}, "'\t=1;\"'\r=2\";;;");
     // ä is byte E4 and € byte 80 in Windows-1252; the CJK character and the emoji have no byte
     // there and each becomes a single '?'.
-    QTest::newRow("Windows-1252 bytes") << QStringList{"Jäger", "5 €", "中", "\U0001F600"}
-                                        << QByteArray("J\xe4ger;5 \x80;?;?;\r\n");
+    AddRowLine("Windows-1252 bytes", {"Jäger", "5 €", "中", "\U0001F600"}, "J\xe4ger;5 \x80;?;?;");
 }
 
 void TestCsvFile::rowLine()
 {
     QFETCH(QStringList, cells);
     QFETCH(QByteArray, line);
-    ProtocolTable table;
-    WriteHeaderRow(table);
+    RaceTable table;
     table.SetRowTexts(1, cells);
-    QCOMPARE(Saved(table), HeaderLine + line);
+    QCOMPARE(Saved(table), HeaderLine + line + "\r\n");
 }
 
 void TestCsvFile::onlyTheTableAreaIsWritten()
 {
-    ProtocolTable table;
-    WriteHeaderRow(table);
+    RaceTable table;
     // Rows hold only the place, so the last of the ten lines must read "10.;;;;".
     AddFinishRows(table, 10, [](int row) { return QStringList{QString::number(row) + ".", "", "", "", ""}; });
     // Column 5 lies past the five header columns and row 11 past the ten rows; neither cell may
@@ -137,17 +160,10 @@
 
 void TestCsvFile::replacesExistingFile()
 {
-    const QString path = dir_->filePath("protokoll.csv");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // An old file far longer than the new one shows that the file is truncated, not overwritten
     // with an old tail left over.
-    old.write(QByteArray(5000, 'x'));
-    old.close();
-    ProtocolTable table;
-    WriteHeaderRow(table);
-    QVERIFY(SaveCsvFile(table, path));
-    QCOMPARE(ReadFile(path), HeaderLine + ";;;;\r\n");
+    QVERIFY(PutFile(CsvPath(), QByteArray(5000, 'x')));
+    QCOMPARE(Saved(RaceTable()), HeaderLine + ";;;;\r\n");
 }
 
 void TestCsvFile::failure_data()
@@ -164,12 +180,7 @@
 {
     QFETCH(QString, path);
     const QString fileName = QDir(dir_->path()).absoluteFilePath(path);
-    ProtocolTable table;
-    WriteHeaderRow(table);
-    QString error;
-    QVERIFY(!SaveCsvFile(table, fileName, &error));
-    // The message is the text, a carriage return, then the absolute path.
-    QCOMPARE(error, "Can't write to file:\r" + fileName);
+    QCOMPARE(SaveError(RaceTable(), fileName), WriteErrorText(fileName));
     // Even the failed cases must leave no file, partial or temporary, in the folder.
     QVERIFY(QDir(dir_->path()).entryList(QDir::Files).isEmpty());
 }
@@ -191,18 +202,15 @@
     const QString path = folder.FilePath("old.csv");
     const QByteArray old(600, 'o');
     QVERIFY(PutFile(path, old));
-    ProtocolTable table;
-    WriteHeaderRow(table);
+    RaceTable table;
     FillRaceRows(table, bytes);
 
     // The fault is armed only around the save, so writing the old file and reading it back are not
     // disturbed.
     folder.Arm();
-    QString error;
-    const bool saved = SaveCsvFile(table, path, &error);
+    const QString error = SaveError(table, path);
     folder.Disarm();
-    QVERIFY(!saved);
-    QCOMPARE(error, "Can't write to file:\r" + path);
+    QCOMPARE(error, WriteErrorText(path));
     QCOMPARE(ReadFile(path), old);
     // No temporary or partial file may be left beside the old one.
     QCOMPARE(folder.Files(), QStringList{"old.csv"});
